Cheat codes are refused when only their hyphens differ from the form we expect. A GBA code with a hyphen between its address word and the rest, such as 01234567-89ABCDEF or 01234567-89AB, is not accepted, although the same digits without the hyphen are. On the Game Boy it is the reverse: 123-456-789 is accepted, but the same nine digits typed as 123456789 are not. Please accept these spellings and make them act exactly like the spelling that already works. Players copy codes from many places, and the digits are unambiguous. Codes accepted today must keep working unchanged.

A code passes through two functions per machine. `gbaCheatFits` and `gbCheatFits` judge whether a group of characters is a code, and `addGbaCheat` and `addGbCheat` hand it to a decoder. Both checks work from the length first. `gbaCheatFits` takes 16 or 12 characters and then requires `allHex`, so a hyphen can never be part of a GBA code. `gbCheatFits` sends 8 characters to `gbVerifyGsCode` and 7 or 11 characters to `gbVerifyGgCode`, and refuses every other length.

The text splitter treats a hyphen as a code character, because the Game Boy's hyphenated codes need it. A blank between the two halves of a GBA code therefore works, as the splitter's own comment shows with "01234567 89ABCDEF", while a hyphen in the same place stays inside the group and makes it one character too long. On the Game Boy, nine bare digits simply have a length that the check does not know.

Take "01234567-89ABCDEF" on the GBA. The group has 17 characters, so `gbaCheatFits` returns false today before it looks at a single digit. With the new lines, `gbaHyphenated` sees length 17 and a hyphen at index 8, `allHex` passes the 8 digits before it and the 8 after it, and the code fits. `addGbaCheat` then builds "0123456789ABCDEF" and calls itself with length 16, which reaches `cheatsAddGSACode` exactly as the plain spelling does. The 13-character form "01234567-89AB" becomes "0123456789AB" with length 12 in the same way.

Take "123456789" on the Game Boy. Its length is 9, so `gbCheatFits` returns false today. Afterwards the nine digits are checked with `allHex`, written as "123-456-789" and given to `gbVerifyGgCode`, so the existing verifier still has the last word on the form. `addGbCheat` does the same conversion and calls itself with length 11, and `gbAddGgCheat` receives the text it would get if the player had typed the hyphens.

One alternative is to make the splitter drop hyphens altogether. That would be shorter for the GBA, but the Game Boy decoder takes codes of 7 or 11 characters with their hyphens in place, so the hyphens would have to be put back afterwards. It would also loosen the check, because a hyphen in any position would disappear before anyone could judge it. Which hyphens make sense depends on the machine, so I keep the decision in each machine's own functions and only state in the splitter's comment that hyphens are handed on as typed.

Converting inside the add functions also keeps their signatures and those of the checks, which matters because the machine records hold pointers of exactly these types. The decoders need no change either: they keep receiving the spellings they are documented to take. Both the GBA and the Game Boy cheat entries keep the code text in a 20-byte field, and a normalised code of at most 16 characters plus its terminator fits there.

The hyphen is accepted in one position only. "0123-456789ABCDEF" also has 17 characters, but the character at index 8 is a digit, so `gbaHyphenated` is false and the length test refuses it. A 16-character group with a hyphen at index 8 holds only 15 digits; it is not one of the two hyphenated lengths, so it falls through to `allHex` and is refused as before. "01234567--9ABCDEF" passes the length and position test but fails `allHex` on the second half. Every group of 16 or 12 digits takes the same path as today.

The nine-digit Game Boy form has one cost: an eight-digit code with a digit too many used to be refused for its length, and now it reads as the other kind of code. I accept that, since nine hex digits are a complete code in their own right and nothing in the text tells the two cases apart. I leave bare six-digit codes alone. Six digits are probably below the shortest length the splitter judges on this machine, so such a group would run into its neighbour in a longer text and work only sometimes.

One visible detail changes for the newly accepted spellings. The "Cheat code added" line comes from the inner call, so it shows the normalised code and not the one typed: a hyphenated 16-digit code is logged without its hyphen, and a bare nine-digit one with its two hyphens. The message appears once per code, because the outer call returns straight after delegating.

Tests should pin that the 17- and 13-character GBA forms fit and produce the same list entries as their plain spellings, and that "123456789" adds the same entry as "123-456-789". They should also pin the refusals: a hyphen at another index, a doubled hyphen, and a nine-character Game Boy group that contains a hyphen, which `allHex` rejects. Finally, the existing lengths of 16 and 12 on the GBA and 7, 8 and 11 on the Game Boy deserve a check that their results are the same as now.

@@ -32,6 +32,8 @@
 // so "01234567 89ABCDEF" is one 16-digit code. False, after the codes before it, when the text holds a
 // character that is neither (a letter past F, a control byte), ends in characters too few for a code,
 // or when `take` refuses a code.
+// Hyphens are handed on as typed: where one may stand, and where one may be left out, differs between
+// the machines, so each machine's own check judges them.
 template <typename Take> bool splitCheatText(const char *text, size_t shortest, Take &&take) {
     char group[kCheatGroupMax + 1];
     size_t length = 0;
@@ -56,6 +58,31 @@
     for (size_t i = 0; i < length; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(code[i]))) return false;
     return true;
+}
+
+// Digits of a GBA code: an address word, then a second word (GSA) or a halfword (CBA).
+constexpr size_t kGbaWordDigits = 8;
+constexpr size_t kGsaCodeDigits = 16;
+constexpr size_t kCbaCodeDigits = 12;
+
+// Whether a GBA code is typed with a hyphen behind its address word: "01234567-89ABCDEF" or
+// "01234567-89AB". The digits themselves are not checked.
+bool gbaHyphenated(const char *code, size_t length) {
+    return (length == kGsaCodeDigits + 1 || length == kCbaCodeDigits + 1) && code[kGbaWordDigits] == '-';
+}
+
+// Digits of a long Game Boy Gg code typed without its hyphens.
+constexpr size_t kGgBareDigits = 9;
+
+struct GgCodeText {
+    char text[12]; // "XXX-XXX-XXX" and its NUL
+};
+
+// The nine digits in the hyphenated form the decoder takes.
+GgCodeText ggHyphenated(const char *code) {
+    GgCodeText out;
+    std::snprintf(out.text, sizeof(out.text), "%.3s-%.3s-%.3s", code, code + 3, code + 6);
+    return out;
 }
 
 } // namespace
@@ -110,11 +137,22 @@
 }
 
 bool gbaCheatFits(const char *code, size_t length) {
-    return (length == 16 || length == 12) && allHex(code, length);
+    if (gbaHyphenated(code, length)) {
+        const size_t rest = kGbaWordDigits + 1;
+        return allHex(code, kGbaWordDigits) && allHex(code + rest, length - rest);
+    }
+    return (length == kGsaCodeDigits || length == kCbaCodeDigits) && allHex(code, length);
 }
 
 void addGbaCheat(const char *code, size_t length, const char *description) {
-    if (length == 16) {
+    if (gbaHyphenated(code, length)) {
+        // The decoders take the digits alone, so the code goes on as if typed without the hyphen.
+        char digits[kGsaCodeDigits + 1];
+        std::snprintf(digits, sizeof(digits), "%.8s%.8s", code, code + kGbaWordDigits + 1);
+        addGbaCheat(digits, length - 1, description);
+        return;
+    }
+    if (length == kGsaCodeDigits) {
         cheatsAddGSACode(code, description, true);
         log("Cheat code added: '%s'\n", logQuote(code).text);
         return;
@@ -128,10 +166,16 @@
 
 bool gbCheatFits(const char *code, size_t length) {
     if (length == 8) return gbVerifyGsCode(code);
+    if (length == kGgBareDigits) return allHex(code, length) && gbVerifyGgCode(ggHyphenated(code).text);
     return (length == 7 || length == 11) && gbVerifyGgCode(code);
 }
 
 void addGbCheat(const char *code, size_t length, const char *description) {
+    if (length == kGgBareDigits) {
+        const GgCodeText hyphenated = ggHyphenated(code);
+        addGbCheat(hyphenated.text, std::strlen(hyphenated.text), description);
+        return;
+    }
     // The code has the decoder's form, so only a full list refuses it, with the decoder's own message.
     const bool added = length == 8 ? gbAddGsCheat(code, description) : gbAddGgCheat(code, description);
     if (added) log("Cheat code added: '%s'\n", logQuote(code).text);
